Opening a large book gives the user no sign of how far loading has come. The wait cursor appears and stays until the records are in memory, so a slow load looks like a hang.

Show a progress window while a book whose working copy is 16 MiB or larger loads its accounts, operations, categories and projects. Its percentage should follow the amount of data loaded so far. The window must also disappear when loading fails. Smaller books should open as they do today, without a window that only flashes. What gets loaded and how errors are reported must not change.

ReadBook loads everything a book needs at opening in one go. It loads the account chain, then the operations of each account in turn with a balance computed for each, then the categories and the projects. Between the start of step 9 and the end of step 10 it makes no call that tells the user anything about progress. A wait cursor is already up by then, but it looks the same after the first account as after the last.

The means to report progress already exist. TUserPort has BeginProgress, SetProgress and EndProgress, and TProgressWindow wraps them so that the window closes with its scope. ReadBook also has natural reporting points, because each account's operations are a separate LoadChain call. What is missing is a measure of the work done and a decision about when a window is worth showing.

For the measure I use bytes, meaning the number of records in each loaded list times RecordSize of its kind, divided by the file size. Counting accounts would be simpler, but it misleads when one account holds most of the operations and the others are nearly empty. With bytes, a large account moves the bar further than a small one. Sub-categories hang under their parent's record and are not part of the top list's Size, so LoadedBytes goes down into them, in the same way MaxId does for identifiers.

The window opens only when the file has at least kProgressFileSize bytes, which is 16 MiB. An operation record takes 201 bytes in the current format, so that is room for more than 80,000 operations. Below that size the load is probably short enough for the wait cursor alone, and a window that appears and vanishes would be a distraction. The threshold also means that a small book makes the same port calls as today, which matters for tests that record what the port was asked to show.

Take a working copy of 20,000,000 bytes with ten accounts, where the first has 40,000 operations, the second has 10,000 and the others are small. Today the port receives no progress call at all during these steps. With the new lines BeginProgress comes before the account chain is read. The ten account records are far below one percent, so no SetProgress follows them. The first account's operations add 8,040,000 bytes and give SetProgress(40), and the second account's add 2,010,000 and give SetProgress(50). A working copy of 2,000,000 bytes is under the threshold, so it gets no progress call either before or after the change.

The percentage will often stop short of 100. The file also holds the header and may hold released slots and records that these steps do not load, such as split lines, and all of these count in the file size. I accept that, because estimating their share would need a walk of the file before the load. I also do not force a final 100, since the window closes as soon as ReadBook returns. In the other direction, a damaged file could make records overlap and push the sum past the file size, so the result is capped at 100.

Add calls SetProgress only when the whole percent changes. A book with many small accounts would otherwise repeat the same value for each of them, and a graphical port probably repaints on each call. The percentage starts at 0 inside TLoadProgress, so a first list below one percent sends nothing. The division is safe because the window exists only when the file size is at least the threshold, and Add returns early when there is no window.

Failure needs no separate handling. The progress object is a local of ReadBook, so an exception thrown by any of the chain loads destroys it on the way out and EndProgress is called before the caller sees the error. The same scope ends the window on success when ReadBook returns. That also keeps it from overlapping with anything that runs after the load, such as the creation of due periodic operations, which might want to ask the user something.

I considered reporting from inside LoadChain, which would give a smoother bar for a book with a single huge account. That would mean passing a progress object through a member function declared in the header, and its on-demand callers have no use for one. Reporting after each list keeps the change inside ReadBook, at the price of one large step for such a book. Placing the call after ComputeBalance also makes the percentage cover accounts that are completely finished.

A test should open a small book and check that no progress call is made. It should then open one above the threshold and check for one BeginProgress, rising percentages no higher than 100 and one EndProgress. A third case should damage a chain in the large file and check that EndProgress still comes along with the usual error. The large file can probably be made by extending a small working copy past its last record. It still has to be checked how the command-line port prints progress, since it will now do so for large books.

@@ -5,10 +5,12 @@
  * split lines and schedules are read only when asked for, through WithReader. Every change runs
  * inside RunChange's write phase: it finds a slot, writes the frame and payload, relinks the
  * neighbours and ends with WriteHeader, while header_ holds the counters and the free and list
- * heads that all these steps share. Save and Close copy the working copy over the book.
+ * heads that all these steps share. Save and Close copy the working copy over the book. Opening a
+ * large book shows a progress window while its records load.
  */
 #include "storage/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -36,6 +38,49 @@
   // 50-byte records gives 21, so a looping chain throws on its 22nd step.
   return file_size / RecordSize(type) + 1;
 }
+
+// From this file size on, opening a book shows a progress window. A smaller book loads so fast that
+// the window would only flash.
+constexpr std::uint64_t kProgressFileSize = 16ull << 20;
+constexpr std::string_view kLoadingText = "Chargement du livre de comptes...";
+
+// The bytes that the records of a list take in the file, those of sub-categories included.
+std::uint64_t LoadedBytes(const TRecordList& list) {
+  std::uint64_t bytes = static_cast<std::uint64_t>(list.Size()) * RecordSize(list.Type());
+  if (list.Type() == TRecordType::Category) {
+    for (TCategoryRecord& category : list.Records<TCategoryRecord>()) {
+      if (const TRecordList* subs = category.SubCategoriesIfAny()) bytes += LoadedBytes(*subs);
+    }
+  }
+  return bytes;
+}
+
+// The progress window of a load, closed when the object goes. It does nothing for a small book.
+class TLoadProgress {
+ public:
+  TLoadProgress(TUserPort& port, std::uint64_t file_size) : file_size_(file_size) {
+    if (file_size_ >= kProgressFileSize) window_.emplace(port, kLoadingText);
+  }
+
+  // Counts a list that has just been loaded. The percentage is the share of the file's bytes, so it
+  // may end below 100: released slots and the lists read on demand are never counted.
+  void Add(const TRecordList& list) {
+    if (!window_) return;
+    loaded_ += LoadedBytes(list);
+    // Records that overlap in a damaged file could add up to more than the file.
+    const int percent =
+        static_cast<int>(std::min<std::uint64_t>(loaded_ * 100 / file_size_, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->Set(percent);
+  }
+
+ private:
+  std::optional<TProgressWindow> window_;
+  std::uint64_t file_size_;
+  std::uint64_t loaded_ = 0;
+  int percent_ = 0;
+};
 
 // Goes down one level into the sub-categories, so the category counter also covers sub-category
 // identifiers. The largest identifier in an empty list is 0.
@@ -226,8 +271,11 @@
   // A record belongs to one chain: one seen bit per byte of the file catches
   // loops and chains that run into each other, and bounds the whole load.
   std::vector<bool> seen(static_cast<std::size_t>(reader.Size()));
+  // Closed when ReadBook returns or throws, so it never stays up during the post-load hooks.
+  TLoadProgress progress(Port(), reader.Size());
   // Step 9: the accounts and their operations.
   LoadChain(reader, &seen, accounts_, header_.list_heads[Slot(THeaderList::Accounts)], 0, 0);
+  progress.Add(accounts_);
   std::uint32_t max_operation = 0;
   // Operations load per account and the balance is computed right away. current_account_ points at
   // each account in turn while that happens.
@@ -236,10 +284,13 @@
     max_operation = std::max(max_operation, MaxId(account.Operations()));
     current_account_ = &account;
     ComputeBalance(account);
+    progress.Add(account.Operations());
   }
   // Step 10: the categories with their sub-categories, the projects.
   LoadChain(reader, &seen, categories_, header_.list_heads[Slot(THeaderList::Categories)], 0, 0);
+  progress.Add(categories_);
   LoadChain(reader, &seen, projects_, header_.list_heads[Slot(THeaderList::Projects)], 0, 0);
+  progress.Add(projects_);
   // Runs after all eager lists are in memory, so each counter is raised to at least the largest
   // identifier loaded.
   RepairCounter(TRecordType::Account, MaxId(accounts_));
